The caller identifier tests say very little about the phonebook build that runs in the background. The home country test asks for it twice, and at the end only waits until no build is running. No test pins which names callers get during such a build, which settings it reads, or what happens to requests, synchronous builds and learned names that arrive meanwhile. A settings reload depends on all of this. Please cover that behaviour, together with its log lines, its completion signal and destruction of the object during a build. Existing checks must stay.

CallerIdentifier has two ways to read its sources again. BuildPhonebook works synchronously, while RebuildPhonebook runs the same build on a worker thread and installs the result from the event loop. The second is the one a settings reload takes, and it is where ordering mistakes can hide. The fixture's Make calls BuildPhonebook, and the tests for stored and forgotten names check their results after BuildPhonebook too.

The one place I have in front of me that does reach the background build is the end of the home country test. There the last wait is for `!id->RebuildRunning()`, which shows that some build ends. It does not show that the second request led to a build of its own, nor that the unknown country stays logged once after that build. Both follow from the declared contract, so both can be pinned.

The contract is specific enough to test. A build takes a copy of the settings at the moment it starts, and callers are named from the current phonebook until the new one replaces it whole. Repeated requests during a build collapse into one further build. A synchronous build makes the running one stale, and names learned during the build survive it. Log lines are written after the replacement, and then phonebookRebuilt is emitted. Destroying the object waits for the worker.

The main danger in testing this is timing. I do not want a test that depends on how fast a worker reads a file. The fact that helps is that the result comes in on the object's own thread, so it needs a turn of the event loop. As long as a test calls RebuildPhonebook and then makes ordinary calls without WaitFor or Spin, the build still counts as running and the old phonebook is still in place, even if the worker finished long ago.

Swapping the contents of Friends.txt while the worker may be reading it would be a race. I therefore write two folders that give different names to (303) 555-0000, and switch FriendsLocation between them. Because the settings are copied when the build starts, the folder that a build reads is fixed, whatever the test does to settings afterwards.

As an example, "first" says Mum and "second" says Dad. With the synchronous phonebook built from "first" and a background build started for "second", a call from (303) 555-0000 must answer "(303) 555-0000 : Mum" straight away and "(303) 555-0000 : Dad" once the build is over. If FriendsLocation changes from "first" to "second" after the request, that build must still give Mum, and the next one Dad.

For repeated requests I ask once with "first" and three more times with "second". RebuildsStarted must read 1 before the event loop turns, then 2 when everything is over, and it must still be 2 after a short Spin. The wait tests the count and RebuildRunning together, because waiting only for RebuildRunning to be false could in principle fall between the two builds. For a stale build, I start one for "first", then call BuildPhonebook for "second". The answer must be Dad at once and still Dad after the worker ends, with a single entry in the phonebook.

Learned names are the hardest case to make deterministic, since the reverse lookup's answer and the end of the build both arrive through the event loop. I considered a delayed answer, but that only moves the race. Instead the test gives Friends.txt 20000 extra lines, so the build probably outlasts a loopback answer, and its checks hold in either order. The contact folder is missing there, so the name can only live in memory. The phonebook must end with 20002 entries: the 20000 friends, Mum and JANE DOE.

The opposite case belongs in the existing test for names without a contact folder. After its BuildPhonebook, the call with an empty name falls back to the area code text and also starts another reverse lookup. I can wait for the second announcement, see "JANE DOE from home" again, and then check that a background build drops the entry for 2125550101, just as the synchronous one did.

Names that do have a contact file should come back the same way. The found name JANE DOE gets that check right after the existing one for BuildPhonebook, and the slow answer test checks that Mum and JANE DOE both survive. The caller-ID name DOE JOHN is more telling: the present check has no entry for 2125550101, because the contact is only on disk. After a background build the count must be 1 and the call must read "(212) 555-0101 : DOE JOHN from home". At the contact limit, the phonebook must hold exactly kContactsPerMinute entries after the build, and a repeated caller must not gain another contact.

Reporting needs one malformed record. A Friends.txt line with a name and no number is malformed by the reader's contract, and such a record costs one log line. I check only the number of lines, because the exact wording is not something I can derive from the contract. A slot on phonebookRebuilt records what it finds at that moment: the entry for Mum already present and the line already logged. That pins the order a listener may rely on.

For destruction, the test starts the long build, resets the pointer and lets the event loop turn. No completion signal may reach the counter, and a fresh identifier must then name Mum as usual. A worker that outlived its object could crash here or show up under a sanitizer, so the case is useful even though its direct assertions are small.

In the fixture I add a counter for phonebookRebuilt, connected after the first BuildPhonebook so that it starts from background builds alone. One helper requests a build and waits until the counter has grown and no build is running. Waiting on both means that the helper does not depend on which of the two happens first inside the class. Small helpers write the friends folders and ask for the friend's answer.

I leave the existing BuildPhonebook calls as they are. Replacing them with background builds would save a few lines, but it would lose the synchronous coverage that those tests provide. The new checks therefore come after the old ones or in tests of their own, and the home country test still waits for the last build before the fixture goes away.

@@ -90,6 +90,9 @@
     };
     id = std::make_unique<CallerIdentifier>(settings, hooks);
     id->BuildPhonebook();
+    // Counts the background builds that have put their phonebook in place.
+    QObject::connect(id.get(), &CallerIdentifier::phonebookRebuilt, id.get(),
+                     [this] { ++rebuilt; });
   }
 
   // The listings are captured by value, so the handler keeps working after Serve returns. Only the
@@ -111,6 +114,33 @@
   // Each written contact is one file, so the file count is the contact count.
   std::vector<std::string> Contacts() { return FileNames(settings.ContactBookFolder); }
 
+  // Runs one background build to its end: true once its phonebook is in place and no build is
+  // running any more.
+  bool RebuildAndWait() {
+    const int before = rebuilt;
+    id->RebuildPhonebook();
+    return WaitFor([&] { return rebuilt > before && !id->RebuildRunning(); });
+  }
+
+  // Writes a Friends.txt that gives (303) 555-0000 the name into a subfolder of dir, and returns
+  // that subfolder as a value for FriendsLocation.
+  std::string FriendsFolder(const std::string& folder, const std::string& name) {
+    WriteFileBytes(dir / (folder + "/Friends.txt"), "(303) 555-0000\t" + name + "\r\n");
+    return dir / (folder + "/");
+  }
+
+  // Mum and 20000 others in the default Friends.txt, to keep a background build busy for a while.
+  void WriteManyFriends() {
+    std::string lines = "(303) 555-0000\tMum\r\n";
+    for (int i = 0; i < 20000; ++i) {
+      lines += std::to_string(4045550000LL + i) + "\tFriend " + std::to_string(i) + "\r\n";
+    }
+    WriteFileBytes(dir / "Friends.txt", lines);
+  }
+
+  // How a call from the friend's number is answered now.
+  std::string FriendAnswer() { return id->HSPAddressBookLookup("(303) 555-0000", ""); }
+
   HttpStub stub;
   LookupTempDir dir;
   Settings settings;
@@ -119,6 +149,7 @@
   std::string pendingError;
   std::vector<Announcement> announced;
   std::vector<Sentry> sentries;
+  int rebuilt = 0;  // phonebookRebuilt signals received
 };
 
 // Full round trip. An unknown caller first gets the area-code text while the reverse lookup runs
@@ -159,6 +190,9 @@
   id->BuildPhonebook();
   // After a rebuild the name comes back from the contact file, and a bare ten-digit key is shown
   // in the formatted form.
+  EXPECT_EQ(id->HSPAddressBookLookup("2015551234", ""), "(201) 555-1234 : JANE DOE from home");
+  // The build in the background reads the same contact file.
+  ASSERT_TRUE(RebuildAndWait());
   EXPECT_EQ(id->HSPAddressBookLookup("2015551234", ""), "(201) 555-1234 : JANE DOE from home");
   EXPECT_TRUE(logs.empty());
 }
@@ -183,6 +217,12 @@
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(logs.empty());
   EXPECT_EQ(id->Entries().count("2125550101"), 0u);
+
+  // The contact names the caller once a background build has read it.
+  ASSERT_TRUE(RebuildAndWait());
+  EXPECT_EQ(id->Entries().count("2125550101"), 1u);
+  EXPECT_EQ(id->HSPAddressBookLookup("(212) 555-0101", ""),
+            "(212) 555-0101 : DOE JOHN from home");
 }
 
 // Naming a call writes nothing and asks nobody: the contact and the reverse lookup wait
@@ -277,6 +317,14 @@
     id->HSPAddressBookLookup("(201) 555-10" + std::to_string(10 + i), "NAME " + std::to_string(i));
   }
   EXPECT_EQ(Contacts().size(), CallerIdentifier::kContactsPerMinute);
+
+  // A background build turns each contact into one entry, and a caller it holds gets no second
+  // contact.
+  ASSERT_TRUE(RebuildAndWait());
+  EXPECT_EQ(id->Entries().size(), CallerIdentifier::kContactsPerMinute);
+  EXPECT_EQ(id->HSPAddressBookLookup("(201) 555-1234", "JANE DOE"),
+            "(201) 555-1234 : JANE DOE from home");
+  EXPECT_EQ(Contacts().size(), CallerIdentifier::kContactsPerMinute);
 }
 
 // Without a contact folder, a found name lives only in the in-memory phonebook and is dropped by
@@ -290,6 +338,12 @@
   id->BuildPhonebook();
   EXPECT_EQ(id->HSPAddressBookLookup("(212) 555-0101", ""),
             "(212) 555-0101 : New York: New York City");
+  // That call asked the reverse lookup again, so the name is learned a second time. A build in the
+  // background started afterwards drops it as well.
+  ASSERT_TRUE(WaitFor([&] { return announced.size() == 2; }));
+  EXPECT_EQ(id->HSPAddressBookLookup("(212) 555-0101", ""), "(212) 555-0101 : JANE DOE from home");
+  ASSERT_TRUE(RebuildAndWait());
+  EXPECT_EQ(id->Entries().count("2125550101"), 0u);
   EXPECT_TRUE(logs.empty());
 }
 
@@ -335,6 +389,11 @@
   EXPECT_EQ(announced, (std::vector<Announcement>{{"JANE DOE", "JANE DOE", "(201) 555-1234"}}));
   EXPECT_EQ(sentries, (std::vector<Sentry>{{"JANE DOE", "(201) 555-1234"}}));
   EXPECT_EQ(id->HSPAddressBookLookup("(303) 555-0000", ""), "(303) 555-0000 : Mum");
+  EXPECT_EQ(id->HSPAddressBookLookup("(201) 555-1234", ""), "(201) 555-1234 : JANE DOE from home");
+  // Both are still known after a background build: Mum from Friends.txt, the found name from its
+  // contact.
+  ASSERT_TRUE(RebuildAndWait());
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Mum");
   EXPECT_EQ(id->HSPAddressBookLookup("(201) 555-1234", ""), "(201) 555-1234 : JANE DOE from home");
   const VCardReadResult card =
       ReadVCards(ReadFileBytes(settings.ContactBookFolder + "/" + Contacts().at(0)));
@@ -399,6 +458,101 @@
   EXPECT_EQ(logs[0],
             "xapvynCID: TCPClient GetURL ftp://127.0.0.1/qry/wp_rl?npa=212&telephone=5550101"
             "&btnsubmit.x=22&btnsubmit.y=16 Line 1 the URL is not a valid http address");
+}
+
+// A call during a background build is named from the phonebook still in place. The new one comes in
+// through the event loop, which does not turn before WaitFor, so the order is certain.
+TEST_F(CallerIdentifierTest, CallsDuringARebuildAreNamedFromTheCurrentPhonebook) {
+  settings.FriendsLocation = FriendsFolder("first", "Mum");
+  id->BuildPhonebook();
+  settings.FriendsLocation = FriendsFolder("second", "Dad");
+  id->RebuildPhonebook();
+  EXPECT_TRUE(id->RebuildRunning());
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Mum");
+  ASSERT_TRUE(WaitFor([&] { return !id->RebuildRunning(); }));
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Dad");
+}
+
+// The build works from a copy of the settings, so a change after the request waits for the next.
+TEST_F(CallerIdentifierTest, RebuildReadsTheSettingsOfTheMomentItWasAskedFor) {
+  settings.FriendsLocation = FriendsFolder("first", "Mum");
+  id->RebuildPhonebook();
+  settings.FriendsLocation = FriendsFolder("second", "Dad");
+  ASSERT_TRUE(WaitFor([&] { return !id->RebuildRunning(); }));
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Mum");
+  ASSERT_TRUE(RebuildAndWait());
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Dad");
+}
+
+// Three more requests while a build runs give one more build, and it reads the later settings.
+TEST_F(CallerIdentifierTest, RequestsDuringARebuildGiveOneMoreBuild) {
+  settings.FriendsLocation = FriendsFolder("first", "Mum");
+  id->RebuildPhonebook();
+  settings.FriendsLocation = FriendsFolder("second", "Dad");
+  for (int i = 0; i < 3; ++i) id->RebuildPhonebook();
+  EXPECT_EQ(id->RebuildsStarted(), 1);
+  ASSERT_TRUE(WaitFor([&] { return id->RebuildsStarted() == 2 && !id->RebuildRunning(); }));
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Dad");
+  Spin(50);
+  EXPECT_EQ(id->RebuildsStarted(), 2);
+}
+
+// A synchronous build is newer than the one running in the background, whose result is dropped.
+TEST_F(CallerIdentifierTest, BuildDuringARebuildMakesItsResultStale) {
+  settings.FriendsLocation = FriendsFolder("first", "Mum");
+  id->RebuildPhonebook();
+  settings.FriendsLocation = FriendsFolder("second", "Dad");
+  id->BuildPhonebook();
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Dad");
+  ASSERT_TRUE(WaitFor([&] { return !id->RebuildRunning(); }));
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Dad");
+  EXPECT_EQ(id->Entries().size(), 1u);
+}
+
+// A malformed line costs one log line, written after the new phonebook is in place and before the
+// signal. The slot notes what a listener finds at that moment.
+TEST_F(CallerIdentifierTest, RebuildLogsBadLinesBeforeItSignals) {
+  WriteFileBytes(dir / "Friends.txt", "\tNobody\r\n(303) 555-0000\tMum\r\n");
+  std::size_t entriesThen = 0;
+  std::size_t logsThen = 0;
+  QObject::connect(id.get(), &CallerIdentifier::phonebookRebuilt, id.get(), [&] {
+    entriesThen = id->Entries().count("3035550000");
+    logsThen = logs.size();
+  });
+  id->RebuildPhonebook();
+  EXPECT_TRUE(logs.empty());
+  ASSERT_TRUE(WaitFor([&] { return rebuilt == 1 && !id->RebuildRunning(); }));
+  EXPECT_EQ(entriesThen, 1u);
+  EXPECT_EQ(logsThen, 1u);
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+// The reverse lookup answers while a long build runs. Without a contact folder only memory holds
+// the name, and it must reach the new phonebook. The checks hold too if the build ends first.
+TEST_F(CallerIdentifierTest, NameLearnedDuringARebuildIsKept) {
+  settings.ContactBookFolder = dir / "no-such-folder";
+  WriteManyFriends();
+  Serve({{"5550101", "DOE, JANE"}});
+  id->HSPAddressBookLookup("(212) 555-0101", "Unknown");
+  id->RebuildPhonebook();
+  ASSERT_TRUE(WaitFor([&] { return !announced.empty() && !id->RebuildRunning(); }));
+  EXPECT_EQ(id->HSPAddressBookLookup("(212) 555-0101", ""), "(212) 555-0101 : JANE DOE from home");
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Mum");
+  EXPECT_EQ(id->Entries().size(), 20002u);  // the 20000, Mum and the found name
+  EXPECT_TRUE(logs.empty());
+}
+
+// Destroying the identifier waits for its worker. Nothing is signalled afterwards, and a new
+// identifier starts as usual.
+TEST_F(CallerIdentifierTest, DestroyingDuringARebuildIsSafe) {
+  WriteManyFriends();
+  id->RebuildPhonebook();
+  EXPECT_TRUE(id->RebuildRunning());
+  id.reset();
+  Spin(50);
+  EXPECT_EQ(rebuilt, 0);
+  Make();
+  EXPECT_EQ(FriendAnswer(), "(303) 555-0000 : Mum");
 }
 
 }  // namespace
@@ -445,5 +599,9 @@
   EXPECT_EQ(id->HSPAddressBookLookup("0207 946 0018", ""), "0207 946 0018 : Unknown");
   EXPECT_EQ(logs.size(), 1u);  // said once, not on every call
   // Waits until no rebuild is running before the test ends and the fixture is torn down.
-  ASSERT_TRUE(WaitFor([&] { return !id->RebuildRunning(); }));
-}
+  // The event loop has not turned since the first request, so the second is still waiting for its
+  // own build.
+  EXPECT_EQ(id->RebuildsStarted(), 1);
+  ASSERT_TRUE(WaitFor([&] { return id->RebuildsStarted() == 2 && !id->RebuildRunning(); }));
+  EXPECT_EQ(logs.size(), 1u);  // the second build does not say it again
+}
